Several tests of the drill rules write out the same steps by hand. The fixed-level and mixed-level draw tests each carry their own loop over a run. Membership of a number in its group is checked in two different ways, and the mixed-level way is looser: it accepts digits that merely appear somewhere in the group's text. The run-number and lamp-step tests also repeat their comparisons. Please state each of these rules once, hold mixed-level problems to the same per-problem checks as levels 1 to 6, and keep every existing check and the seeded draws as they are.

The two run-based draw tests do the same work. Each one starts `previous` at 0, calls `DrawProblem` ten times, checks that `p.base` differs from `previous`, checks that the base belongs to the group, and then stores the base for the next round. Only the level and a few closing checks differ. Because the loop exists twice, the two copies have already drifted apart, and that drift is the real weakness here.

The drift shows most clearly in the membership check. For levels 1 to 6 the test formats the base as two digits, looks it up with `indexOf` and demands an even index, so the match has to start on a pair boundary. The mixed-level test only asks whether `NumberGroup(p.group)` contains `QString::number(p.base)`. That is a substring search over digits that run together, without the leading zero and without regard to where a pair begins.

Two inputs show the difference. The text of group 1 begins with "0203", so a wrong base of 20 for group 1 is found at index 1, across two pairs, and the mixed-level check passes. A wrong base of 2 for group 2 passes as well, because the digit 2 occurs inside 12. With the group's numbers read pair by pair, group 1 gives the set 2 to 9 and group 2 gives 10 to 17. Looking up 20 in the first set or 2 in the second gives a count of 0, and the assertion fails as it should.

The even-index check is sound but awkward. It appears in `EveryNumberOfAGroupEquallyLikely` and again in the fixed-level test, each time with the same `arg(n, 2, 10, QLatin1Char('0'))` formatting and a comment that explains the parity. When the number is missing altogether, `indexOf` returns -1, and the check still fails only because -1 % 2 is -1 in C++. That is correct, but a reader has to work it out.

I could move the formatting and the parity test into one predicate. I prefer a helper that returns the numbers themselves, `NumbersOfGroup`, as a `std::set<int>`. It walks the text in steps of two and converts each pair with `toInt`, so the pair boundary is part of how the set is built and needs no parity argument. The set also supplies the expected count in the equal-likelihood test, which today comes from halving the text length. Both give eight numbers for a 16-character group and nine for an 18-character one.

The helper reads its numbers from `NumberGroup`, so it cannot notice a wrong group text by itself. That is no loss, because the present checks read the same text. The literal contents are the job of `TextsOfTheSixGroups`, which I leave alone, so a changed group text is still caught there and not hidden by the helper.

For the loop I add `DrawRun`, which draws `kQuestionsPerRun` problems, a constant equal to the literal 10 used now. It checks the three things that hold for any problem: the base is one of its group's numbers, it differs from the previous base, and `answerCount` agrees with `AnswerCountFor`. The last check is new for the mixed level. The same rule is already asserted for levels 1 to 6, and `Problem` carries one `answerCount` whatever level it came from, so level 7 should satisfy it too.

The present loops use `ASSERT_` macros, which stop a test at its first bad problem. I want to keep that, since with 300 or 500 seeds a broken draw would otherwise print thousands of failures. Those macros need a function that returns void, so `DrawRun` fills a vector passed by reference instead of returning one. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test itself ends as well.

Failure messages need some care, because a failed check now reports a line inside the helper. Today only the `ASSERT_NE` of the fixed-level test names the seed and level, and the mixed-level test names no seed at all. A `SCOPED_TRACE` in each seed loop puts that information on every failure raised below it, including those from `DrawRun`. The membership check also prints the base and the group, which are the two values needed to understand it.

The random sequence must not move. In the fixed-level test one `FakeRandom` is built per seed and shared by all six levels, so `DrawRun` takes the generator by reference and never creates one. The levels still run in order with the same number of problems each, and `previous` still starts at 0 for every level. Each problem therefore receives the same random values as before, and `runsWithSwitch` is still compared with 500 over the same runs.

What is special to each test stays in the test. The fixed-level test still asserts that `p.group` equals `level`. The mixed-level test still asserts that the group lies from 1 to 6 and collects the groups of the run. The range assertions are strictly implied by membership, since a group outside that range has no numbers, but they state the rule directly and cost two lines, so I keep them. Adding the run's groups to `groupsSeen` once after the loop gives the same set as inserting them problem by problem.

The status-panel test repeats a pair of expectations three times, calling `RunNumbersFor(state)` separately for `today` and for `level`. A small `ExpectRunNumbers` takes both expected texts and reads the result once, so each stage of the test becomes one call. The parameters follow the order of the `RunNumbers` fields. The stage with "8" and "5" would expose swapped arguments, and the three stages expect different texts, so a failure message still shows which stage went wrong.

The lamp-step test has a smaller form of the same repetition: an `if` and an `else` that make the same comparison and differ only by one lamp. I compute the expected step first, 1 from 21 s through 30 s and 0 otherwise, and compare once. At 21 s the expectation is `previous + 1` before and after, and at 31 s it is `previous` both ways, so nothing is loosened.

The only new include is `<vector>`, for the list of problems. The cases worth watching are a base whose digits straddle two pairs and a base that is absent from its group, and `DrawRun` now covers both for the fixed and the mixed levels. I leave the parameterised tables alone, because their rows are already data and merging their fixtures would make them harder to read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace tavoro;
 using namespace tavoro::drill;
@@ -16,6 +17,17 @@
 namespace {
 
 // ---- Number groups and the draw ----------------------------------------------------------
+
+// The numbers of a group, read from its text two characters at a time. A number whose digits only
+// meet across two pairs, such as 20 in "0203", is none of them.
+std::set<int> NumbersOfGroup(int group)
+{
+    const QString text = NumberGroup(group);
+    std::set<int> numbers;
+    for (int i = 0; i < text.size(); i += 2)
+        numbers.insert(text.mid(i, 2).toInt());
+    return numbers;
+}
 
 TEST(NumberGroups, TextsOfTheSixGroups)
 {
@@ -62,16 +74,15 @@
     test::FakeRandom random(7);
     for (int group = 1; group <= 6; ++group) {
         const QString text = NumberGroup(group);
-        const int count = int(text.size()) / 2;
+        const std::set<int> numbers = NumbersOfGroup(group);
+        const int count = int(numbers.size());
         std::map<int, int> seen;
         const int draws = 9000;
         for (int i = 0; i < draws; ++i)
             ++seen[NumberAt(text, random.next())];
         ASSERT_EQ(int(seen.size()), count) << "group " << group;
         for (const auto &[n, times] : seen) {
-            // The number's first occurrence must start at an even 0-based index, that is, on a
-            // pair boundary, so each drawn value is one of the group's pairs.
-            EXPECT_EQ(text.indexOf(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))) % 2, 0);
+            EXPECT_EQ(numbers.count(n), 1u) << "N " << n << " group " << group;
             // 9000 draws over 8 numbers expect 1125 each, and over 9 numbers expect 1000 each,
             // with 15% allowed either way.
             EXPECT_NEAR(times, draws / count, draws / count * 0.15) << "N " << n;
@@ -120,25 +131,35 @@
                       ClickCase{50, 50, true}, ClickCase{100, 50, true}, ClickCase{10, 2, true},
                       ClickCase{12, 2, false}, ClickCase{99, 33, true}, ClickCase{100, 20, true}));
 
+// Draws the problems of one run of `level` into `run` and checks what holds for each of them at
+// any level: N is a number of the problem's group, differs from the N before it and asks for the
+// right number of multiples. previous starts at 0, so the first draw is not restricted. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad problem.
+void DrawRun(int level, platform::Random &random, std::vector<Problem> &run)
+{
+    int previous = 0;
+    for (int i = 0; i < kQuestionsPerRun; ++i) {
+        const Problem p = DrawProblem(level, previous, random);
+        ASSERT_EQ(NumbersOfGroup(p.group).count(p.base), 1u)
+            << "N " << p.base << " group " << p.group;
+        ASSERT_NE(p.base, previous);
+        ASSERT_EQ(p.answerCount, AnswerCountFor(p.base));
+        run.push_back(p);
+        previous = p.base;
+    }
+}
+
 TEST(Draw, LevelsOneToSixDrawFromTheirGroupAndNeverRepeatTheLastN)
 {
-    // 300 seeds, six levels and ten problems for each. previous starts at 0, so the first draw of
-    // a level is not restricted.
+    // 300 seeds, six levels and one run for each.
     for (unsigned seed = 1; seed <= 300; ++seed) {
         test::FakeRandom random(seed);
         for (int level = 1; level <= 6; ++level) {
-            const QString text = NumberGroup(level);
-            int previous = 0;
-            for (int i = 0; i < 10; ++i) {
-                const Problem p = DrawProblem(level, previous, random);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " level " << level);
+            std::vector<Problem> run;
+            ASSERT_NO_FATAL_FAILURE(DrawRun(level, random, run));
+            for (const Problem &p : run)
                 ASSERT_EQ(p.group, level);
-                ASSERT_NE(p.base, previous) << "seed " << seed << " level " << level;
-                // The base must sit on a pair boundary of its level's group.
-                ASSERT_EQ(
-                    text.indexOf(QStringLiteral("%1").arg(p.base, 2, 10, QLatin1Char('0'))) % 2, 0);
-                ASSERT_EQ(p.answerCount, AnswerCountFor(p.base));
-                previous = p.base;
-            }
         }
     }
 }
@@ -148,20 +169,17 @@
     std::set<int> groupsSeen;
     int runsWithSwitch = 0;
     for (unsigned seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         test::FakeRandom random(seed);
-        int previous = 0;
+        std::vector<Problem> run;
+        ASSERT_NO_FATAL_FAILURE(DrawRun(7, random, run));
         std::set<int> groupsOfRun;
-        for (int i = 0; i < 10; ++i) {
-            const Problem p = DrawProblem(7, previous, random);
+        for (const Problem &p : run) {
             ASSERT_GE(p.group, 1);
             ASSERT_LE(p.group, 6);
-            // Each problem's base must belong to the group drawn for that problem.
-            ASSERT_TRUE(NumberGroup(p.group).contains(QString::number(p.base)));
-            ASSERT_NE(p.base, previous);
             groupsOfRun.insert(p.group);
-            groupsSeen.insert(p.group);
-            previous = p.base;
         }
+        groupsSeen.insert(groupsOfRun.begin(), groupsOfRun.end());
         if (groupsOfRun.size() > 1)
             ++runsWithSwitch;
     }
@@ -330,10 +348,8 @@
     for (int e = 0; e <= 40; ++e) {
         const auto out = PassLampsOut(e, 30, 60);
         const int count = int(std::count(out.begin(), out.end(), true));
-        if (e >= 21 && e <= 30)
-            EXPECT_EQ(count, previous + 1) << e;
-        else
-            EXPECT_EQ(count, previous) << e;
+        const int newlyOut = e >= 21 && e <= 30 ? 1 : 0;
+        EXPECT_EQ(count, previous + newlyOut) << e;
         previous = count;
     }
 }
@@ -362,6 +378,14 @@
     EXPECT_DOUBLE_EQ(TitleFontPoints(QStringLiteral("1234567890")), 14.0);
 }
 
+// Checks both run numbers that the panel shows for `state`.
+void ExpectRunNumbers(const core::AppState &state, const QString &today, const QString &level)
+{
+    const RunNumbers numbers = RunNumbersFor(state);
+    EXPECT_EQ(numbers.today, today);
+    EXPECT_EQ(numbers.level, level);
+}
+
 TEST(StatusPanel, RunNumbersOfTodayAndOfTheLevel)
 {
     test::FakeWorld world;
@@ -371,20 +395,17 @@
     state.run.CurrentLevel = 3;
     // Each number is one more than the runs counted, so with no runs both show 1. Below, today
     // sums 2 + 4 + 1 = 7 and shows 8, and level 3 counts 4 and shows 5.
-    EXPECT_EQ(RunNumbersFor(state).today, QStringLiteral("1"));
-    EXPECT_EQ(RunNumbersFor(state).level, QStringLiteral("1"));
+    ExpectRunNumbers(state, QStringLiteral("1"), QStringLiteral("1"));
     state.stats.RunsToday(12, 1) = 2;
     state.stats.RunsToday(12, 3) = 4;
     state.stats.RunsToday(12, 15) = 1;
     state.stats.RunsToday(12, 16) = 9; // beyond the levels summed
     state.stats.RunsToday(11, 3) = 7;  // another pupil
-    EXPECT_EQ(RunNumbersFor(state).today, QStringLiteral("8"));
-    EXPECT_EQ(RunNumbersFor(state).level, QStringLiteral("5"));
+    ExpectRunNumbers(state, QStringLiteral("8"), QStringLiteral("5"));
     state.profile.LevelNames[3] = QStringLiteral("レベル３練習");
     // Once level 3 has that name, both numbers show the full-width dash U+FF0D, the same text as
     // NotCountedText.
-    EXPECT_EQ(RunNumbersFor(state).today, QStringLiteral("－"));
-    EXPECT_EQ(RunNumbersFor(state).level, QStringLiteral("－"));
+    ExpectRunNumbers(state, QStringLiteral("－"), QStringLiteral("－"));
 }
 
 TEST(StatusPanel, Texts)
